Simplify how `replace` swaps a widget in a grid. Its list of cells already names the newcomer where the old widget still stands, so the code has to work out the old widget again in two later places. The bookkeeping should say what is really in the grid and decide on the swap in one place. Cells, reading order and references must stay as they are.

`replace` lists the grid's children up to and including `widget`, notes the cell of each, takes them out and attaches them again in reverse, with `other` in the place of `widget`. The awkward part is when the substitution happens. `cells.push_back` already stores `&other` in the entry for `widget`, although `other` is not in the grid at that point. As a result, the expression `cell.child == &other ? widget : *cell.child` appears twice to undo the substitution: once to remove the right widget, and once to drop the reference from the right widget. If either place used `cell.child` directly, it would remove or unreference a widget that was never attached or referenced here.

I prefer to let `Cell::child` always mean the widget that stood in the cell. Then `reference`, `remove` and `unreference` all act on the same pointer, and the choice between `widget` and `other` is made once, just before `attach`, which is the one call that needs the newcomer. A small helper around the repeated conditional would be shorter to introduce, but it would keep the misleading entry and merely give the workaround a name.

With that meaning settled, the separate removal loop has no reason to exist. Each child can be recorded, referenced and removed in one pass. This is safe because gtkmm's `get_children` returns a vector of its own, so removing from the grid does not disturb the iteration. Removing one child also does not change the attach properties of the others, so the later cells are still read correctly. The reference has to be taken before `remove`, and the comparison with `widget` only looks at the pointer. The removals still happen in the listed order.

The second pass only needs to run backwards, so I iterate over `std::views::reverse(cells)` instead of reordering the vector. This needs `<ranges>`, which fits because the program's headers already use C++20, for example `std::span` and defaulted comparisons. It also ends the use of `std::reverse`, for which `<algorithm>` is not included here and which probably compiles only because another header brings it in.

As an example, take a grid that lists `label`, `fields`, `heading`, with `fields` to be replaced by `both`. Today the entries are `label` and `both`; the conditional turns `both` back into `fields` for the removal, and then `both` and `label` are attached in that order. With the new lines the entries are `label` and `fields`, both are removed as they are recorded, and again `both` is attached first and `label` second. `heading` is not touched in either case, because the loop stops at `fields`. A test should pin down the order of `get_children` after a swap, the four cell values of each moved child, and that swapping back restores the first state.

@@ -8,6 +8,7 @@
  */
 #include "ports/gtk3/PictureFrame.h"
 
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -25,23 +26,22 @@
     int left, top, width, height;
   };
   std::vector<Cell> cells;
-  // Only the children listed up to and including `widget` are moved. Each gets a reference so that
-  // taking it out of the grid does not destroy it.
+  // Only the children listed up to and including `widget` are taken out. Each gets a reference
+  // first, so that this does not destroy it.
   for (Gtk::Widget* const child : grid->get_children()) {
-    cells.push_back({child == &widget ? &other : child, grid->child_property_left_attach(*child),
+    cells.push_back({child, grid->child_property_left_attach(*child),
                      grid->child_property_top_attach(*child), grid->child_property_width(*child),
                      grid->child_property_height(*child)});
     child->reference();
+    grid->remove(*child);
     if (child == &widget) break;
   }
-  // `other` is not in the grid yet, so `widget` itself is what is taken out for its cell.
-  for (const Cell& cell : cells) grid->remove(cell.child == &other ? widget : *cell.child);
   // Attaching again from the last listed to the first keeps the order in which they came, with
   // `other` arriving where `widget` did.
-  std::reverse(cells.begin(), cells.end());
-  for (const Cell& cell : cells) {
-    grid->attach(*cell.child, cell.left, cell.top, cell.width, cell.height);
-    (cell.child == &other ? widget : *cell.child).unreference();
+  for (const Cell& cell : std::views::reverse(cells)) {
+    Gtk::Widget& arriving = cell.child == &widget ? other : *cell.child;
+    grid->attach(arriving, cell.left, cell.top, cell.width, cell.height);
+    cell.child->unreference();
   }
 }
 
